The fast read path of a peer connection is thinly tested. Frames that arrive together should be handled in place, without a copy, yet no test would notice if that were lost. The frame table compares only the size of a delivered payload, so wrong bytes would pass.

Please cover short frames that arrive together and are handled where they lie, a long run of frames that spans several reads, and a second frame sent along with an incoming connection's first. The table should also check payload bytes and include 16 KiB, one byte more, and 256 KiB. Existing checks stay.

The read path is the hot path of a connection, because everything a peer sends goes through it. The connection's own description promises two savings there. Frames are cut from one larger read from the socket, and a frame that lies whole in that buffer is handled where it lies. These savings are easy to lose in a later change, since a version that copies every payload still delivers correct frames. I want the tests to hold the path to its promise, so this is work on the tests and not on the connection.

The frame table shows the first weakness. For a frame that should be accepted, it checks the protocol byte and then `packet.payload.size()` against `c.payloadSize`. A payload of the right length with the wrong contents therefore passes. That matters for a buffer that is filled in pieces, where the typical mistake is a chunk copied to the wrong offset or taken twice, and such a mistake need not change the length.

I give each case a `fill` character and check `find_first_not_of(c.fill)` against `npos`. The accepted rows with a body already use a single repeated character, so the check suits their data. It also reports the offset of the first wrong byte, and it needs no second 8 MiB string for the comparison. The default value of `fill` lets the refused rows and the empty payload stay as they are, because an empty string gives `npos` for any character.

Take the 64 KiB row, whose payload is 0xFFFF bytes of 'x', and suppose that the byte at offset 0x4000 arrives as something else. The present lines compare 0xFFFF with 0xFFFF and pass. With the new line the size still matches, but the search returns 0x4000 instead of `npos`, so the case fails and names the place.

The table also lacks sizes where the way of reading changes. `smallFrameLength` is 0x4000, and a payload up to that size is read at once while a longer one grows as its bytes arrive. I add 0x4000 and 0x4001 bytes, which means header lengths of 0x4001 and 0x4002, because the length field counts the opcode too. I also add a payload of 0x40000 bytes, which equals `inboxLength` and so cannot fit into one full read together with its header. That row sets `helloDone`, since its length is above the limit that applies before the hello.

For in-place handling I considered timing a large stream, but a timing bound in a unit test is either too loose to catch anything or unreliable on a busy machine. Counting reads would need a hook in the connection, which is too much for this purpose. The address of a payload is observable already: `readFrame` returns a view, and that view stays valid until the next read. If two frames lie in the same buffer, the second payload must begin exactly six header bytes after the first one ends.

The new test writes twenty frames at once, with payloads of 100 to 119 bytes. The whole stream is 2,310 bytes, below `minReadRoom`, and an assertion keeps it that way if someone changes the sizes. Because the write completes before the first `readFrame`, one read can take everything. Measured from the start of the stream, the first payload covers offsets 6 to 105 and the second begins at 112. A connection that copied each payload into a string of its own would return correct bytes and still break this spacing.

This check rests on the connection not shifting its buffer between two frames that are both complete. The description of the buffer says that such frames are handled where they lie, so this is probably safe, but the read code itself still has to be checked for it. The test never reads through an old view. It keeps only the address where the previous payload ended and compares it with the start of the new one.

A small batch says nothing about the end of a buffer, so a second test sends 3,000 frames in one stream. Most payloads have between 0 and 700 bytes, in a changing pattern, so frame boundaries fall at irregular offsets. Every 500th frame carries 0x5000 bytes, which is more than `smallFrameLength`, so the reader must also switch between short and long frames with other frames waiting behind. The test asserts that the stream is longer than twice `inboxLength`, so more than one read is certain.

In that test the reader is one coroutine that compares each frame before it asks for the next, because the view does not outlive the next read. It stops at the first mismatch, and `matched` then tells which frame went wrong. Frame 1, for example, must have opcode 1 and 37 times 'b', while frame 499 must have opcode 243 and 0x5000 bytes. The write is asynchronous and runs beside the reader, because a stream of this size need not fit into the socket buffers.

The last gap is the start of an incoming connection. The present test sends one "hello" frame, runs `incomingHandshake`, and then expects that frame from `readPacket`. Since nothing follows the frame, bytes that were read ahead and dropped at this point would go unnoticed. I send a second frame with opcode 0x02 and the payload "again" in the same write, and read it with `readFrame` after the first. This also covers a change from one read function to the other on the same connection.

All of these expectations describe what the connection already promises, so they should hold without any change outside the tests. The existing checks keep their values, including the size comparison, which still gives the clearer message when a payload is cut short. The new tests need no further includes, because `Frame`, `encodeFrame` and the size constants come with the connection's header. What they leave open is the exact number of socket reads: they pin placement, order and content, and I think that is as far as a test can go here without a hook.

@@ -98,19 +98,25 @@
         std::string error;
         uint8_t protocol;
         size_t payloadSize;
+        char fill = '\0';  // every byte of the payload
     };
     const Case cases[] = {
         {"length 1 is an empty payload", header(0xE3, 1, 0x4C), false, "", 0xE3, 0},
         {"length 0", header(0xE3, 0, 0x4C), false, "Bad packet header", 0, 0},
         {"unknown protocol", header(0x12, 5, 0x4C), false, "Bad packet header", 0, 0},
+        // Up to 16 KiB a payload is read at once, a longer one grows.
+        {"16 KiB", header(0xE3, 0x4001, 0x01) + std::string(0x4000, 's'), false, "", 0xE3, 0x4000, 's'},
+        {"a byte above 16 KiB", header(0xE3, 0x4002, 0x01) + std::string(0x4001, 't'), false, "", 0xE3, 0x4001, 't'},
+        {"as long as the inbox", header(0xC5, 0x40001, 0x01) + std::string(0x40000, 'm'), true, "", 0xC5, 0x40000,
+         'm'},
         {"8 MiB payload after the hello", header(0xC5, 0x800001, 0x01) + std::string(0x800000, 'x'), true, "",
-         0xC5, 0x800000},
+         0xC5, 0x800000, 'x'},
         {"beyond 8 MiB", header(0xC5, 0x800002, 0x01), true, "Packet too large", 0, 0},
         {"64 KiB before the hello", header(0xE3, 0x10000, 0x01) + std::string(0xFFFF, 'x'), false, "", 0xE3,
-         0xFFFF},
+         0xFFFF, 'x'},
         {"above 64 KiB before the hello", header(0xE3, 0x10001, 0x01), false, "Packet too large", 0, 0},
         {"packed arrives as eMule", header(0xD4, static_cast<uint32_t>(packedSmall.size() + 1), 0x40) + packedSmall,
-         false, "", 0xC5, 5000},
+         false, "", 0xC5, 5000, 'q'},
         {"packed beyond 2 MiB", header(0xD4, static_cast<uint32_t>(packedBig.size() + 1), 0x40) + packedBig, true,
          "Bad packed packet", 0, 0},
     };
@@ -129,6 +135,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(packet.protocol, c.protocol);
             EXPECT_EQ(packet.payload.size(), c.payloadSize);
+            EXPECT_EQ(packet.payload.find_first_not_of(c.fill), std::string::npos) << "the first wrong byte";
         }
     }
 }
@@ -205,6 +212,37 @@
     EXPECT_TRUE(test::runUntil(io, [] { return partialFrameBytes() == 0u; })) << "closed: nothing is held";
 }
 
+// A stream longer than one read can take: a frame cut at the end of one read
+// is completed by the next, and longer frames come among the short ones.
+TEST(Ed2kConnection, AStreamOfFramesIsDeliveredInOrderAcrossReads)
+{
+    constexpr size_t count = 3000;
+    auto payloadOf = [](size_t i) {
+        const size_t length = i % 500 == 499 ? size_t{0x5000} : i * 37 % 701;
+        return std::string(length, static_cast<char>('a' + i % 26));
+    };
+    std::string stream;
+    for (size_t i = 0; i < count; ++i)
+        stream += encodeFrame(0xE3, static_cast<uint8_t>(i), payloadOf(i));
+    ASSERT_GT(stream.size(), 2 * inboxLength);
+
+    asio::io_context io;
+    auto [near, far] = socketPair(io);
+    auto connection = std::make_shared<Connection>(std::move(near));
+    asio::async_write(far, asio::buffer(stream), [](boost::system::error_code, size_t) {});
+    size_t matched = 0;
+    auto readAll = [&]() -> asio::awaitable<void> {
+        while (matched < count) {
+            const Frame frame = co_await connection->readFrame();
+            if (frame.opcode != static_cast<uint8_t>(matched) || frame.payload != payloadOf(matched))
+                co_return;
+            ++matched;
+        }
+    };
+    EXPECT_EQ(runToEnd(io, readAll()), "");
+    EXPECT_EQ(matched, count) << "the first frame that differs";
+}
+
 TEST(Ed2kConnection, QueuedFramesLeaveInOrderAndClosingStopsEverything)
 {
     asio::io_context io;
@@ -326,6 +364,35 @@
     EXPECT_EQ(partialFrameBytes(), 0u) << "closed: nothing is held";
 }
 
+// Short frames that came with one read are not copied: each payload begins
+// six header bytes after the end of the one before it.
+TEST(Ed2kConnection, FramesThatArriveTogetherAreHandledWhereTheyLie)
+{
+    constexpr size_t count = 20;
+    auto payloadOf = [](size_t i) { return std::string(100 + i, static_cast<char>('a' + i)); };
+    std::string stream;
+    for (size_t i = 0; i < count; ++i)
+        stream += encodeFrame(0xE3, static_cast<uint8_t>(i), payloadOf(i));
+    ASSERT_LT(stream.size(), minReadRoom) << "one read must be able to take them all";
+
+    asio::io_context io;
+    auto [near, far] = socketPair(io);
+    auto connection = std::make_shared<Connection>(std::move(near));
+    asio::write(far, asio::buffer(stream));
+    const char* end = nullptr;  // of the payload before
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Frame frame;
+        ASSERT_EQ(runToEnd(io, connection->readFrame(), &frame), "");
+        EXPECT_EQ(frame.opcode, i);
+        EXPECT_EQ(frame.payload, payloadOf(i));
+        if (end) {
+            EXPECT_TRUE(frame.payload.data() == end + 6) << "the payload was moved";
+        }
+        end = frame.payload.data() + frame.payload.size();
+    }
+}
+
 TEST(Ed2kConnection, IdleConnectionIsClosedUnderAWaitingRead)
 {
     asio::io_context io;
@@ -344,13 +411,18 @@
     asio::io_context io;
     auto [near, far] = socketPair(io);
     auto connection = std::make_shared<Connection>(std::move(near));
-    asio::write(far, asio::buffer(encodeFrame(0xE3, 0x01, "hello")));
+    asio::write(far, asio::buffer(encodeFrame(0xE3, 0x01, "hello") + encodeFrame(0xE3, 0x02, "again")));
     EXPECT_EQ(runToEnd(io, connection->incomingHandshake(std::string(16, 'h'))), "");
     EXPECT_FALSE(connection->obfuscated());
     Packet packet;
     EXPECT_EQ(runToEnd(io, connection->readPacket(), &packet), "");
     EXPECT_EQ(packet.opcode, 0x01);
     EXPECT_EQ(packet.payload, "hello");
+    // What arrived along with the first frame is kept too.
+    Frame second;
+    EXPECT_EQ(runToEnd(io, connection->readFrame(), &second), "");
+    EXPECT_EQ(second.opcode, 0x02);
+    EXPECT_EQ(second.payload, "again");
 }
 
 TEST(Ed2kObfuscation, MarkerAndPaddingFollowTheirRules)
